The download test driver can only write and read one note, Monday, Period 3. A save that goes to the wrong day or period, or a page other than that one that fails to load, therefore goes unnoticed. Let `note` and `show` take an optional day and period after their present arguments: a full English weekday name, such as `Friday`, and a period number from 1 to 99. Without them, both commands must keep using Monday, Period 3. A day or period that cannot be understood should print the usage text, which describes the new arguments, and exit with 2.

The driver has one target built into it. `openMondayPeriod3` posts six VK_LEFT keys to the day tabs and two VK_RIGHT keys to the period tabs, then waits until `TCM_GETCURSEL` returns 0 for the days and 2 for the periods. Both `note` and `show` go through that function, and neither takes anything that could change the target. Every check built on this driver therefore reads and writes the same page.

That is a real gap for a test of a diary. If the diary stored each note under the wrong day but read it back with the same mistake, a round trip on one page would still look right. Two notes on different pages, written in separate runs and then read back, would expose it if the mistake put both in the same place. The driver should let its caller name the page and leave it to the tests to choose the pages.

For the command line I add an optional pair of trailing arguments, DAY and PERIOD. Today `main` accepts `note` only when `argc` is 3 and `show` only when it is 2, so the longer forms, with `argc` 5 and 4, currently print the usage text and return 2. No call that works today changes its meaning. I require both arguments together, because a lone extra word after `note TEXT` is more likely to be a quoting mistake than a day.

I take the day as a name rather than a number. The existing failure text says "Monday, Period 3 not selected", and a name lets me build the same sentence for any page while the default text stays exactly as it is. The existing check ties Monday to tab index 0. I assume that the following tabs run in weekday order, which is probably so but should be checked against the diary's window. Six left keys are enough to reach index 0 from any of seven tabs, so a table of seven names matches the present code.

Selecting an arbitrary page needs more care than replacing 0 and 2 with variables. The keys are posted, while `TCM_GETCURSEL` is sent, and a sent message can be handled before posted ones that are still in the queue. The present target is safe: the period only reaches index 2 after its own two keys, which are queued behind all the day keys.

Period 1 loses that protection. Suppose the diary opens on Friday with the first period selected and the caller asks for Friday, Period 1. No key has to move the period, so a single check for day 4 and period 0 can succeed before the first left key is processed. `note` would then set its text while the day tabs are about to move to Monday. The same thing could happen while the selection passes through the wanted day on its way left.

I therefore split the selection in two. The driver posts the six left keys and waits for day index 0. Only then does it post the right keys, one per step to the wanted day, followed by those for the period. Left keys that are still queued once the first tab is selected have nothing further to move. The right keys that follow only increase the index, so the wanted day is reached by the last of them and the final check cannot succeed early.

Take `show Friday 1` as an example. Under the present lines `argc` is 4, no branch matches, and the driver prints the usage text and returns 2. Under the new lines the arguments become day 4 and period 0. After Monday is reached, four right keys go to the day tabs and none to the period tabs, and the driver waits for indexes 4 and 0. Plain `show` still uses day 0 and period 2: it posts no right key to the day tabs and two to the period tabs, as it does now.

Parsing should be strict, because a typing error that silently fell back to Monday would make a test pass for the wrong reason. The day must match one of the names exactly, including the capital letter. The period goes through `strtol`, and the end pointer has to show that the whole argument was consumed. So `Friday 1x` and `Friday 0` are both rejected, as is `friday 1`, and all three end in the usage text with exit code 2. This needs `<cstdlib>`.

I also put an upper bound of 99 on the period. Each step is one posted key, so a huge number would flood the diary's message queue. The bound is not a claim about how many periods the diary has. If a caller asks for a period or a day beyond the last tab, the right keys stop short, the final wait runs out, and the driver reports that page as not selected. That failure takes the usual step timeout of 30000 ms, which I accept since the message names the page.

Asking the tab controls for their item count would make that failure faster. I leave it out because it adds another condition to the default path, and the existing wait already gives a correct verdict. One assumption also remains as it is today: the period keys only move right, so they rely on the diary opening with its first period selected. If it did not, the final check would fail for an earlier period instead of using the wrong page.

The rest follows from the new parameter. The function that opens the window no longer deserves a name that mentions Monday, so it becomes `openPage` and its comment changes with it. It is `static`, so no other file can depend on the old name. The comment at the top and the usage text both have to describe the optional arguments. The failure text is now formatted from the page, and for the default it comes out word for word as before.

A test should save one text with plain `note`, then another with `note TEXT Friday 1`, and read both back with the matching `show` commands, closing the diary with `quit` after each `show`. The two texts must differ, otherwise a mixed-up page would go unseen. Friday, Period 1 is a good second page because it exercises the case where the period needs no key. A further check can pin down that `show Friday 0` returns 2, which needs no running diary.

@@ -1,12 +1,15 @@
 // Uses an installed diary from another process, through window messages, for the download
 // tests: "note TEXT" saves TEXT as Monday, Period 3's note, turns the beep option on and
 // quits; "show" prints the start-up message and that note and leaves the diary open; "quit"
-// ends it. "|" stands for a line break in TEXT and in what is printed. Exit code 0 when
+// ends it. "note" and "show" also take a day and a period as their last two arguments, such
+// as "Friday 1", to use that note instead of Monday, Period 3's.
+// "|" stands for a line break in TEXT and in what is printed. Exit code 0 when
 // every step was seen to work. Built by the Windows build only.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STEP_TIMEOUT_MS 30000
@@ -17,6 +20,31 @@
 struct Diary {
     HWND main, dayTabs, periodTabs, notes;
 };
+
+// One note's place in the diary, as tab indexes counted from 0.
+struct Page {
+    int day, period;
+};
+
+#define DAY_COUNT 7
+#define MAX_PERIOD 99  // one key is posted per period, so keep the number small
+
+static const char* const DAY_NAMES[DAY_COUNT] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// Reads a day name and a period number counted from 1; false when either is not understood.
+static bool parsePage(const char* day, const char* period, Page* page) {
+    int dayIndex = 0;
+    while (dayIndex < DAY_COUNT && strcmp(day, DAY_NAMES[dayIndex]) != 0) dayIndex++;
+    if (dayIndex == DAY_COUNT) return false;
+    char* end = NULL;
+    long number = strtol(period, &end, 10);
+    if (end == period || *end != '\0' || number < 1 || number > MAX_PERIOD) return false;
+    page->day = dayIndex;
+    page->period = (int)number - 1;
+    return true;
+}
 
 static int fail(const char* what) {
     printf("FAILED: %s\n", what);
@@ -48,9 +76,11 @@
 
 static void post(HWND hwnd, int id) { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+static int selectedTab(HWND tabs) { return (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0); }
+
 // Closes the start-up message, printing it (it names the data folder), and finds the window
-// with Monday, Period 3 selected.
-static int openMondayPeriod3(Diary* d) {
+// with the given page selected.
+static int openPage(Diary* d, Page page) {
     HWND box = NULL;
     if (!waitFor([&] { return (box = visibleBox("Intro")) != NULL; })) return fail("no start-up message");
     char text[512] = "";
@@ -60,13 +90,20 @@
     printf("start-up message: %s\n", text);
     post(box, IDOK);
     if (!waitFor([&] { return findDiary(d); })) return fail("no diary window");
-    for (int i = 0; i < 6; i++) PostMessageA(d->dayTabs, WM_KEYDOWN, VK_LEFT, 0);
-    for (int i = 0; i < 2; i++) PostMessageA(d->periodTabs, WM_KEYDOWN, VK_RIGHT, 0);
+    char notSelected[64];
+    snprintf(notSelected, sizeof notSelected, "%s, Period %d not selected", DAY_NAMES[page.day],
+             page.period + 1);
+    // Monday first, and seen to be selected: the check at the end is sent, so it can overtake
+    // posted keys, and must not find the wanted day while left keys are still to come.
+    for (int i = 0; i < DAY_COUNT - 1; i++) PostMessageA(d->dayTabs, WM_KEYDOWN, VK_LEFT, 0);
+    if (!waitFor([&] { return selectedTab(d->dayTabs) == 0; })) return fail(notSelected);
+    for (int i = 0; i < page.day; i++) PostMessageA(d->dayTabs, WM_KEYDOWN, VK_RIGHT, 0);
+    for (int i = 0; i < page.period; i++) PostMessageA(d->periodTabs, WM_KEYDOWN, VK_RIGHT, 0);
     if (!waitFor([&] {
-            return SendMessageA(d->dayTabs, TCM_GETCURSEL, 0, 0) == 0 &&
-                   SendMessageA(d->periodTabs, TCM_GETCURSEL, 0, 0) == 2;
+            return selectedTab(d->dayTabs) == page.day &&
+                   selectedTab(d->periodTabs) == page.period;
         }))
-        return fail("Monday, Period 3 not selected");
+        return fail(notSelected);
     return 0;
 }
 
@@ -79,9 +116,9 @@
     return 0;
 }
 
-static int note(const char* text) {
+static int note(const char* text, Page page) {
     Diary d = {};
-    if (openMondayPeriod3(&d)) return 1;
+    if (openPage(&d, page)) return 1;
     char typed[512];
     size_t n = 0;
     for (const char* p = text; *p && n + 2 < sizeof typed; p++) {
@@ -98,9 +135,9 @@
     return quit();
 }
 
-static int show() {
+static int show(Page page) {
     Diary d = {};
-    if (openMondayPeriod3(&d)) return 1;
+    if (openPage(&d, page)) return 1;
     char text[512] = "";
     SendMessageTimeoutA(d.notes, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, NULL);
     char shown[512];
@@ -116,9 +153,15 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc == 3 && strcmp(argv[1], "note") == 0) return note(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "show") == 0) return show();
+    Page page = {0, 2};  // Monday, Period 3
+    if (argc == 3 && strcmp(argv[1], "note") == 0) return note(argv[2], page);
+    if (argc == 5 && strcmp(argv[1], "note") == 0 && parsePage(argv[3], argv[4], &page))
+        return note(argv[2], page);
+    if (argc == 2 && strcmp(argv[1], "show") == 0) return show(page);
+    if (argc == 4 && strcmp(argv[1], "show") == 0 && parsePage(argv[2], argv[3], &page))
+        return show(page);
     if (argc == 2 && strcmp(argv[1], "quit") == 0) return quit();
-    printf("usage: wkb_dist_driver note TEXT | show | quit\n");
+    printf("usage: wkb_dist_driver note TEXT [DAY PERIOD] | show [DAY PERIOD] | quit\n");
+    printf("DAY is Monday to Sunday, PERIOD is 1 to %d; without them, Monday 3\n", MAX_PERIOD);
     return 2;
 }
